The evening texts give the number of evenings needed for each luck level as a bare count. With a tiny chance or a short evening that count reaches five digits or more, and a player cannot see that it means centuries of farming.

When a count comes to a hundred years or more, at 365 evenings a year, both the sentence and the companion's line should also give it in whole years, in correct Russian. The text should then say once, at its end, that this assumes farming every evening. Texts whose counts all stay below a century must not change.

EveningsText walks LuckPercents and, for each percent, appends the percent sign, the afterPercent joint and the matching entry of evening.evenings through AppendDecimal. The count is printed as it is, whatever its size. EveningsSentence wraps the result in "Вечеров с удачей " and a full stop, and EveningLine puts it after " | вечеров с удачей ".

For ordinary inputs that is enough, because "50%: 1, 90%: 2, 99%: 2" needs no further help. The entries are 64-bit integers, though, and a very small chance or a very short evening pushes them into five digits and beyond. Nobody reads 99658 evenings as about 273 years, yet that is what tells a player to stop farming and buy instead. The number is correct, but it does not help with the decision the text exists for.

Take counts of 30000, 99658 and 199316. Today the sentence is "Вечеров с удачей 50%: 30000, 90%: 99658, 99%: 199316." With the change it becomes "Вечеров с удачей 50%: 30000, 90%: 99658 (273 года), 99%: 199316 (546 лет), если фармить каждый вечер." The first count is 82 full years, which is under a century, so it stays bare. The other two divide by 365 to 273 and 546.

The same evening in the companion's line now ends with "50% 30000 | 90% 99658 | 99% 199316". It will end with "50% 30000 | 90% 99658 (273 года) | 99% 199316 (546 лет) | если фармить каждый вечер". The evening counts are still printed in full, so the exact number is not lost, and the years only explain it.

I add the years to the count and do not replace it. A text such as "больше 100 лет" would be shorter, but it would hide the difference between 273 and 546 years, and it would drop a figure that the text gives today. Brackets suit both forms: the sentence already uses a comma between its entries and the line uses " | ", so neither separator could set off the years without looking like a new entry.

The threshold is a century, not a single year. Counts of hundreds or a few thousand evenings are long but still imaginable, and I want the usual text to stay short and exactly as it is. A hundred years is the point where the goal is plainly out of reach. The check divides by 365 with integer division, so 36499 evenings give 99 years and stay bare, while 36500 give "100 лет".

A year of 365 evenings ignores leap days, so the figure runs slightly high over several centuries. At this scale that does not mislead anyone, and rounding down keeps the result a whole number of completed 365-evening years. Dividing a 64-bit count cannot overflow, so the largest possible entry is safe as well.

The years are true only if the player farms every evening, and the text has to say so. Repeating that after each count would clutter the text, because all three entries can pass the threshold together. I therefore put "если фармить каждый вечер" once at the end, and only when at least one entry shows years. The joint before it is a parameter, in the way EveningsText already takes its joints: ", " in the sentence, where the full stop still follows, and " | " in the line. In the line it has to be a separate field, since a comma there would tie the condition to the 99% entry alone.

Deciding on that ending by looking only at the last entry would work as long as the counts grow with the luck. Asking whether any entry reaches a century does not depend on that order and costs nothing with three entries. Both the bracketed years and the ending rely on the same predicate, so the condition cannot appear without years, nor years without the condition.

Russian needs three forms of the word: 101 год, 102 года, 105 лет. The last digit selects the form, except that numbers ending in 11 to 14 always take "лет", so 111 and 112 must not become "111 год" or "112 года". The exception has to be tested on the last two digits before the last digit is looked at. A fixed "лет" would be simpler but wrong for many values, including the 273 in the example above.

The callers stay as they are. The readout stores the result of EveningsSentence in view.evenings, and another part of the readout returns EveningLine directly, so both pick up the longer text without a new argument. If anything splits the companion's line on " | ", it would meet one extra field at the end in these extreme cases. That line is probably only displayed, but this still has to be checked. The existing tests compare these texts exactly, so any expectation with a count of 36500 or more would also have to be looked at.

A test should pin the boundary with 36499 and 36500, and the word forms with 101, 102, 105, 111 and 112 years, that is 36865, 37230, 38325, 40515 and 40880 evenings. It should also cover a mixed evening like the one above in both forms, to show that a count below the threshold stays bare and that the condition appears once. An evening with small counts should give exactly the text it gives now, with no ending.

@@ -6,6 +6,9 @@
 
 #include "luck_view/luck_text.h"
 #include "report/decimal_text.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace tallowick::luck {
 namespace {
@@ -15,7 +18,8 @@
 // exported functions choose the letter case of the first word, the joints and the stop, so both
 // forms show the same figures. ExactDecimalText sets its separator by cutting a string of digits,
 // so an exact price does not pass through floating point. The functions keep no state and may be
-// called in any order.
+// called in any order. A count of evenings that reaches a century is also given in years; both
+// forms then say at the end that this takes farming every evening.
 std::string VerdictText(CheaperWay cheaper) {
     switch (cheaper) {
     case CheaperWay::Buying:
@@ -79,8 +83,59 @@
     return text + "%";
 }
 
+// Leap days are left out: over a century they do not change what the player learns.
+constexpr std::int64_t EveningsPerYear = 365;
+// Below this a count of evenings stands alone; from here on it is out of any player's reach, and
+// the bare digits no longer show that.
+constexpr std::int64_t FewestYearsShown = 100;
+
+bool ReachesShownYears(std::int64_t evenings) {
+    return evenings / EveningsPerYear >= FewestYearsShown;
+}
+
+// The form of "год" after a whole number. The last digit chooses it, but numbers ending in 11 to
+// 14 take "лет" whatever that digit is: 101 год, 102 года, 105 лет, 111 лет.
+std::string_view YearWord(std::int64_t years) {
+    const std::int64_t lastTwoDigits = years % 100;
+    if (lastTwoDigits >= 11 && lastTwoDigits <= 14) {
+        return "лет";
+    }
+    switch (years % 10) {
+    case 1:
+        return "год";
+    case 2:
+    case 3:
+    case 4:
+        return "года";
+    default:
+        return "лет";
+    }
+}
+
+// Appends " (273 года)" for 99658 evenings, and nothing below a century. Years are rounded down.
+void AppendYears(std::string& text, std::int64_t evenings) {
+    if (!ReachesShownYears(evenings)) {
+        return;
+    }
+    const std::int64_t years = evenings / EveningsPerYear;
+    text += " (";
+    AppendDecimal(text, years);
+    text += " ";
+    text += YearWord(years);
+    text += ")";
+}
+
+// What the years rest on, said once after all the counts; empty when no count shows years.
+std::string EveryEveningText(const Evening& evening, std::string_view before) {
+    if (std::ranges::none_of(evening.evenings, ReachesShownYears)) {
+        return {};
+    }
+    return std::string(before) + "если фармить каждый вечер";
+}
+
 // "50%: 1, 90%: 2, 99%: 2" in the sentence, "50% 1 | 90% 2 | 99% 2" in the
-// companion's line.
+// companion's line. A count that reaches a century has its years after it:
+// "90%: 99658 (273 года)".
 std::string EveningsText(const Evening& evening, std::string_view between,
                          std::string_view afterPercent) {
     std::string text;
@@ -91,6 +146,7 @@
         text += "%";
         text += afterPercent;
         AppendDecimal(text, evening.evenings[index]);
+        AppendYears(text, evening.evenings[index]);
     }
     return text;
 }
@@ -135,12 +191,13 @@
 }
 
 std::string EveningsSentence(const Evening& evening) {
-    return "Вечеров с удачей " + EveningsText(evening, ", ", ": ") + ".";
+    return "Вечеров с удачей " + EveningsText(evening, ", ", ": ") +
+           EveryEveningText(evening, ", ") + ".";
 }
 
 std::string EveningLine(const Evening& evening, std::string_view decimalSeparator) {
     return AllText("за", evening, decimalSeparator) + " | вечеров с удачей " +
-           EveningsText(evening, " | ", " ");
+           EveningsText(evening, " | ", " ") + EveryEveningText(evening, " | ");
 }
 
 } // namespace tallowick::luck
